The listing tests check rows that are parsed from one whole output, but they never check AppendListingRows, which adds rows to a listing that may already hold some. If appended rows restarted their numbers at 1, changed the earlier rows or joined onto an unfinished last line, no test would fail. Please cover appending as thoroughly as parsing: the existing output cases under both code pages, numbering that carries on across several outputs, a last line without its line end, outputs read under different code pages, and the editor text of the combined listing.

The header declares two ways to get listing rows. ParseListing returns a fresh vector for one output, and AppendListingRows adds the same rows to an existing vector, "numbered on from those already there". The checks here obtain their rows from ParseListing. The second function's own promises, that it continues the numbering and keeps what is in the vector, are therefore not tested, although a caller that shows output in several parts depends on exactly those.

ParseListing is probably a thin wrapper that appends to an empty vector, but that still has to be checked in the implementation. Even if it is true, it only exercises the case where no rows exist yet. With an empty vector, "numbered on" and "numbered from 1" mean the same thing, so a mistake in the continuation cannot show up through ParseListing.

A concrete input makes the gap clear. The worked example has two lines, and parsing it gives rows numbered 1 and 2. If it is appended twice to one vector, the contract asks for four rows numbered 1, 2, 3 and 4. An implementation that numbered them 1, 2, 1, 2 would pass the present loop, because that loop only compares ParseListing(c.output, cp) with c.rows. With the new checks, the worked example case expects the four consecutive numbers and fails on that implementation.

The table of cases already pins down how lines are split, so I do not want a second table for appending. The header says that the appended rows are the same rows, so the same expectations apply, with the number cell as the one difference. I therefore keep the table where it is and let its loop check each case in four ways: parsed alone, appended to an empty vector, appended after the worked example, and appended before it.

The last two directions are not redundant. Putting the case second shows that its lines are split correctly when rows already exist and that its numbers start at 3. Putting the case first shows that whatever it leaves behind does not disturb the next output. The second direction matters for cases such as "no final line end", where the first output stops without "\r\n", and "empty output", where the following rows still have to start at number 1.

The expected result of two outputs needs a small helper, which I call Joined. It copies the second list of cells behind the first and overwrites column 0 with the size that the list has reached. This puts a little logic into the expectations, which I normally avoid in tests. It is only one line of counting, though, and a separate test with literal rows supports it, so a mistake in the helper does not go unnoticed.

A second helper, AppendedRows, starts from an empty vector and appends each output in turn under one code page. The loop and the editor text check both need this sequence, and without the helper each comparison would need its own vector and its own calls. Where the code page changes between the calls, or where the size is checked after each call, I call AppendListingRows directly, so that the test shows what it does.

Each iteration of the loop now makes four comparisons, so repeating the case name and code page after each of them would be noisy. SCOPED_TRACE attaches the same text, for example "worked example cp 0", to any failure in its scope. The information that the present message gives is kept, and gtest itself prints which of the four expressions differs.

The existing numbering test builds 1000 identical lines and checks numbers 1 to 1000. I move the building of those lines into NopLines so that a sibling test can use the same text in pieces. The existing test keeps its input, its size assertion and its check of each number. Its lines all have the address 00000000, which still proves that the numbers do not come from the addresses.

For the sibling test I choose pieces of 9, 90, 900 and 1 lines. They start at rows 1, 10, 100 and 1000, so each piece after the first begins where the number gains a digit. That also exercises a vector that grows over several calls. The size is asserted after each piece, so a lost or surplus row is reported near the call that caused it. At the end the whole listing must equal the one that is parsed from 1000 lines at once.

The boundary between outputs deserves literal rows. ParseListing already turns a last line without "\r\n" into a row, so when output stops in the middle of a line, the appended vector holds a finished row. If the first output is "00000000  55  push eb" and the second is "p\r\n", the result is row 1 with the instruction "push eb" and row 2 with "p" as both address and instruction. A third output of just "\r\n" adds row 3 with its other cells empty. One could wish that the cut line were joined, but the signature carries only the rows, and the header promises the same rows as parsing would give. The test records that a caller has to hand over whole lines.

The code page is a parameter of each call and not a property of the vector. The existing line with bytes 0x81 0x20 shows this well, because the two code pages split it differently. Appended first under kDoubleByte and then under kUtf8, it must give row 1 with the unsplit text and row 2 with address "0\x81", decimal "-2" and instruction "x". This also shows that the second call does not reinterpret the first row.

ListingEditorText takes rows regardless of where they come from, so one check of a combined listing is enough. The worked example without its final line end, followed by "A  01  x\r\n", must give "push ebp\r\nmov ebp,esp\r\nx\r\n". The middle "\r\n" is the interesting part: the first output does not contain it, yet the editor needs it to keep the two instructions on separate lines.

I leave two questions alone, because the header does not settle them. One is how AppendListingRows numbers rows when the existing ones carry numbers that do not match their positions, since counting the rows and reading the last number would then differ. The other is a null vector pointer. The vectors in the new checks come from earlier appends or start empty, so the expectations follow from the declared contract and from the row cases that are already checked. The opening comment also has to mention appending, because it lists what this test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseListing turns disassembler output into rows of line number, address, decimal
- * bytes, hex bytes and instruction, that ListingEditorText joins the instruction cells into the
+ * bytes, hex bytes and instruction, that AppendListingRows adds such rows after those already in a
+ * listing and numbers them on, that ListingEditorText joins the instruction cells into the
  * editor's text, and that ListingByteCells splits a run of hex digits into both byte cells.
  * Expected rows are compared as owned strings.
  */
@@ -32,6 +33,30 @@
     for (int c = 0; c < ListingRow::kColumns; ++c) row_cells[c] = row.Cell(c);
   }
   return cells;
+}
+
+// The listing left by appending each output in turn, starting from no rows.
+std::vector<ListingRow> AppendedRows(const std::vector<std::string>& outputs, CodePage cp) {
+  std::vector<ListingRow> rows;
+  for (const std::string& output : outputs) AppendListingRows(output, cp, &rows);
+  return rows;
+}
+
+// The cells expected of two outputs in one listing: the rows of first, then those of second with
+// their line numbers counted on.
+std::vector<Cells> Joined(std::vector<Cells> first, const std::vector<Cells>& second) {
+  for (const Cells& row : second) {
+    Cells& added = first.emplace_back(row);
+    added[0] = std::to_string(first.size());
+  }
+  return first;
+}
+
+// Output of count equal lines, all at address 00000000.
+std::string NopLines(size_t count) {
+  std::string output;
+  for (size_t i = 0; i < count; ++i) output += "00000000  90" + Spaces(16) + "nop\r\n";
+  return output;
 }
 
 // The two lines of the usual disassembler output for "push ebp" and "mov ebp,esp".
@@ -89,11 +114,17 @@
        {{"1", "00000000", "85", "55", "ret"}}},
       {"digits that are no hexadecimal", "00  G1  x\r\n", {{"1", "00", "-31", "G1", "x"}}},
   };
-  // Each case is checked under both code pages.
+  // Each case is checked under both code pages: parsed by itself, appended to no rows, and appended
+  // after and before another output.
   for (const Case& c : cases) {
     for (CodePage cp : kBothCodePages) {
-      EXPECT_EQ(CellsOf(ParseListing(c.output, cp)), c.rows)
-          << c.name << " cp " << static_cast<int>(cp);
+      SCOPED_TRACE(c.name + " cp " + std::to_string(static_cast<int>(cp)));
+      EXPECT_EQ(CellsOf(ParseListing(c.output, cp)), c.rows);
+      EXPECT_EQ(CellsOf(AppendedRows({c.output}, cp)), c.rows);
+      EXPECT_EQ(CellsOf(AppendedRows({WorkedExample(true), c.output}, cp)),
+                Joined(worked_example_rows, c.rows));
+      EXPECT_EQ(CellsOf(AppendedRows({c.output, WorkedExample(true)}, cp)),
+                Joined(c.rows, worked_example_rows));
     }
   }
 }
@@ -101,11 +132,38 @@
 // Row numbers count lines from 1, whatever the addresses say: here all 1000 rows share address
 // 00000000.
 TEST(ListingTest, RowNumbersRunWithoutGap) {
-  std::string output;
-  for (int i = 0; i < 1000; ++i) output += "00000000  90" + Spaces(16) + "nop\r\n";
-  const std::vector<ListingRow> rows = ParseListing(output, CodePage::kUtf8);
+  const std::vector<ListingRow> rows = ParseListing(NopLines(1000), CodePage::kUtf8);
   ASSERT_EQ(rows.size(), 1000u);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Cell(0), std::to_string(i + 1));
+}
+
+// The numbers run on across appends. The pieces begin at rows 1, 10, 100 and 1000, so each one after
+// the first begins where the number gains a digit.
+TEST(ListingTest, AppendedRowNumbersRunWithoutGap) {
+  constexpr size_t kPieceLines[] = {9, 90, 900, 1};
+  std::vector<ListingRow> rows;
+  size_t expected_size = 0;
+  for (size_t lines : kPieceLines) {
+    AppendListingRows(NopLines(lines), CodePage::kUtf8, &rows);
+    expected_size += lines;
+    ASSERT_EQ(rows.size(), expected_size);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Cell(0), std::to_string(i + 1));
+  EXPECT_EQ(CellsOf(rows), CellsOf(ParseListing(NopLines(1000), CodePage::kUtf8)));
+}
+
+// Each append begins a row of its own: a last line without its line end is a finished row, which
+// the next output does not continue.
+TEST(ListingTest, AppendDoesNotContinueTheLastRow) {
+  const std::vector<Cells> expected = {
+      {"1", "00000000", "85", "55", "push eb"},
+      {"2", "p", "", "", "p"},
+      {"3", "", "", "", ""},
+  };
+  for (CodePage cp : kBothCodePages) {
+    EXPECT_EQ(CellsOf(AppendedRows({"00000000  55  push eb", "p\r\n", "\r\n"}, cp)), expected)
+        << "cp " << static_cast<int>(cp);
+  }
 }
 
 // The separators count only where a character begins: GBK 0x81 0x20 is one character.
@@ -118,6 +176,13 @@
             (std::vector<Cells>{{"1", "0\x81  x", "", "", "0\x81  x"}}));
   EXPECT_EQ(CellsOf(ParseListing(line, CodePage::kUtf8)),
             (std::vector<Cells>{{"1", "0\x81", "-2", "x", "x"}}));
+
+  // The code page holds for one append only, so a single listing can take the line both ways.
+  std::vector<ListingRow> rows;
+  AppendListingRows(line, CodePage::kDoubleByte, &rows);
+  AppendListingRows(line, CodePage::kUtf8, &rows);
+  EXPECT_EQ(CellsOf(rows), (std::vector<Cells>{{"1", "0\x81  x", "", "", "0\x81  x"},
+                                               {"2", "0\x81", "-2", "x", "x"}}));
 }
 
 // Each row, an empty one included, gives its instruction and "\r\n". A last line without its line
@@ -128,6 +193,10 @@
   EXPECT_EQ(ListingEditorText(ParseListing("A  01  x\r\n\r\nB  02  y", CodePage::kUtf8)),
             "x\r\n\r\ny\r\n");
   EXPECT_EQ(ListingEditorText({}), "");
+  // The line end missing from the first output still parts its last instruction from the next one.
+  const std::vector<ListingRow> appended =
+      AppendedRows({WorkedExample(false), "A  01  x\r\n"}, CodePage::kUtf8);
+  EXPECT_EQ(ListingEditorText(appended), "push ebp\r\nmov ebp,esp\r\nx\r\n");
 }
 
 TEST(ListingTest, ListingByteCells) {
